Typing a name into the player list or the slot search finds an accented name only if the accents are typed too. "muller" does not reach a player stored as "Müller", which is awkward on a keyboard without those letters. When no name begins with the text as typed, both searches should go to the first name that begins with it once the accents in the name are ignored. A name that matches as typed must still win, so a search that finds something today keeps its result. An accent the user does type must still match exactly.

Both type-ahead searches go through firstWithPrefix, which turns the typed text into folded Windows-1252 bytes and returns the first entry for which rawStartsWith is true. That helper folds each stored byte to lower case and compares it with the typed byte at the same position. Any difference rejects the name. Case is therefore the only thing the comparison forgives, and an accented letter is simply a different byte from the plain one.

Take a list with "Murray" at index 0 and "Müller" at index 1. The second name is stored with the byte 0xFC in its second position. Typing "muller" gives 0x75 there. "Murray" fails at its third letter, "Müller" fails at 0xFC against 0x75, and the search returns -1. The user sees no match for a player who is plainly in the list, and has to find a way to type the accent.

The simplest idea is to strip accents from both sides and keep a single yes-or-no comparison. I don't want that, because it changes answers that are right today. With "Muller" at index 3 and "Müller" at index 7, typing "mül" goes to 7 now, but would go to 3 if both sides lost their accents. A user who takes the trouble to type the accent means it. So the typed bytes keep their accents, and only the stored byte may lose its own.

The second question is what to do when both kinds of match exist. Suppose "Müller" stands at index 1 and "Muller" at index 5. Today "muller" returns 5. If the two kinds counted equally, the answer would become 1. I prefer that a name matching as typed always wins, wherever it stands, and that the accent-blind match is used only when there is no such name. Then the only results that change are those that are -1 today.

To support that, the comparison has to say more than true or false. I replace rawStartsWith with matchPrefix, which returns a PrefixMatch: Exact, WithoutAccents or None. It starts from Exact and drops to WithoutAccents at the first position where the bytes agree only after the stored letter loses its accent. It returns None as soon as a position disagrees even then. firstWithPrefix returns at once on Exact, remembers the index of the first WithoutAccents entry, and hands that back after the loop. The remembered index starts at -1, so a search with no match of either kind still gives -1. One walk over the names is enough, with no second scan for the fallback.

The accents themselves need a table, since the program folds case but this comparison has nothing that relates 0xFC to the letter u. The accented lower-case letters sit in short runs in Windows-1252, so a run with its first byte, last byte and plain letter is compact and easy to check against a code chart. Lower case is sufficient because the stored byte goes through foldCaseCp1252 first, and that function is documented to cover the accented Latin letters as well as ASCII.

The runs need care at their edges. The byte 0xE6 is the ae ligature and lies between the a and c entries, so the a run has to end at 0xE5. The division sign is 0xF7, between the o run and the o with a stroke, which is why those are two entries. Likewise 0xFE is thorn and separates the two forms of y. Ligatures, eszett, eth and thorn are letters of their own, and some are usually spelled with two plain letters, which a byte-by-byte comparison cannot express. They keep matching only themselves.

Several other inputs keep their present behaviour. A typed character that the code page lacks becomes a zero byte, and the plain letters in the table are all nonzero, so it gains no match. The multiplication sign is 0xD7 and no entry produces that value, so a search for it finds nothing new. An empty text passes through the comparison loop zero times and yields Exact, so findPlayerWithPrefix still returns the first player when there is one. The length check stays in front, so a name shorter than the text is still rejected.

With the new comparison, "muller" on the first example rejects "Murray" at its third letter, then meets 0xFC in "Müller", gets u from the table, and finishes as WithoutAccents. The result is 1 instead of -1. Typing only "mu" still returns 0, because "Murray" is an Exact match and ends the search there.

The extra cost is small. The table is consulted only when the folded bytes differ, it has twelve entries, and there are at most 1600 slots to walk. The declarations of the two searches promise only that case is ignored, so I note the fallback where findPlayerWithPrefix is defined. The signatures do not change, and the player name box and the slot list page use the result as a row to go to, so they should need nothing new.

Tests should pin down the fallback, the priority and the one-way rule. A plain "muller" should find "Müller" when nothing matches it as typed, and should find a later "Muller" when one exists. A typed "mül" should not find "Muller". One case per run boundary is also worthwhile, particularly that "a" does not reach a name beginning with the ae ligature, and that "o" does not reach the division sign.

@@ -7,8 +7,30 @@
 namespace qb {
 namespace {
 
+// The accented lower-case letters of Windows-1252, in runs that share a plain letter.
+// Ligatures, eszett, eth and thorn are letters of their own and have no entry.
+struct AccentedRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t plain;
+};
+constexpr AccentedRun ACCENTED_RUNS[] = {
+    {0x9A, 0x9A, 's'}, // caron
+    {0x9E, 0x9E, 'z'}, // caron
+    {0xE0, 0xE5, 'a'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE7, 0xE7, 'c'}, // cedilla
+    {0xE8, 0xEB, 'e'}, // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, 'i'}, // grave, acute, circumflex, diaeresis
+    {0xF1, 0xF1, 'n'}, // tilde
+    {0xF2, 0xF6, 'o'}, // grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, 'o'}, // stroke
+    {0xF9, 0xFC, 'u'}, // grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, 'y'}, // acute
+    {0xFF, 0xFF, 'y'}, // diaeresis
+};
+
 // Text as Windows-1252 bytes folded to lower case; a character the code page lacks
-// becomes a byte no name holds, so it never matches.
+// becomes a byte no name holds, so it never matches. Typed accents are kept.
 std::string foldedBytes(std::string_view utf8) {
     std::string out;
     for (const char32_t ch : utf8ToChars(utf8)) {
@@ -18,28 +40,52 @@
     return out;
 }
 
-// Whether the stored name begins with the folded bytes, ignoring case.
-bool rawStartsWith(std::string_view rawName, std::string_view folded) {
-    if (rawName.size() < folded.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (foldCaseCp1252(static_cast<std::uint8_t>(rawName[i])) !=
-            static_cast<std::uint8_t>(folded[i])) {
-            return false;
+// The plain letter of a lower-case accented one; any other byte as it is.
+std::uint8_t withoutAccent(std::uint8_t folded) {
+    for (const AccentedRun& run : ACCENTED_RUNS) {
+        if (folded >= run.first && folded <= run.last) {
+            return run.plain;
         }
     }
-    return true;
+    return folded;
 }
 
+enum class PrefixMatch { None, WithoutAccents, Exact };
+
+// How the stored name begins with the folded bytes, ignoring case: exactly, only when
+// accents in the name are ignored too, or not at all.
+PrefixMatch matchPrefix(std::string_view rawName, std::string_view folded) {
+    if (rawName.size() < folded.size()) {
+        return PrefixMatch::None;
+    }
+    PrefixMatch match = PrefixMatch::Exact;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::uint8_t stored = foldCaseCp1252(static_cast<std::uint8_t>(rawName[i]));
+        const std::uint8_t typed = static_cast<std::uint8_t>(folded[i]);
+        if (stored != typed) {
+            if (withoutAccent(stored) != typed) {
+                return PrefixMatch::None;
+            }
+            match = PrefixMatch::WithoutAccents;
+        }
+    }
+    return match;
+}
+
+// The first exact match, wherever it stands; without one, the first that ignores accents.
 int firstWithPrefix(const RosterIndex& index, std::size_t count, std::string_view text) {
     const std::string wanted = foldedBytes(text);
+    int ignoringAccents = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (rawStartsWith(index.slotEntries[i].rawName, wanted)) {
+        const PrefixMatch match = matchPrefix(index.slotEntries[i].rawName, wanted);
+        if (match == PrefixMatch::Exact) {
             return static_cast<int>(i);
         }
+        if (match == PrefixMatch::WithoutAccents && ignoringAccents < 0) {
+            ignoringAccents = static_cast<int>(i);
+        }
     }
-    return -1;
+    return ignoringAccents;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     return std::countr_zero(value) + 1;
 }
 
+// This search and the slot search ignore a name's accents when nothing matches as typed.
 int findPlayerWithPrefix(const RosterIndex& index, std::string_view text) {
     return firstWithPrefix(index, index.playerCount, text);
 }
